Our message boxes have no copy command of their own, so a user who wants to quote an error has to retype it unless the platform happens to help. Pressing the platform's usual copy keys in a message box should put the title, the message and the button labels on the clipboard as plain text. The box should stay open, and its answers should stay as they are.

`ShowOnGuiThread` builds a `QMessageBox`, sets its title and text, picks the buttons and goes straight into `box.exec()`. Nothing in that sequence deals with copying, so whether the copy keys do anything depends on Qt and the platform. As far as I know, `QMessageBox` handles them itself only on Windows, so on a Linux desktop they probably do nothing. The styles and answers follow the Windows message-box numbers, and error messages reach the user through this road, so being able to copy a box's content is a natural thing to offer here.

The closest alternative is to make the text selectable through the box's text interaction flags. That would let the user mark part of a message, but they would have to select it first, and the title and buttons would be left out. Both are useful when someone quotes a question rather than a plain error. A copy button would add a control to the button row and another result for the `exec()` switch to handle. I prefer a `QShortcut` on `QKeySequence::Copy`, owned by the box: it adds no button, and activating it does not close the dialog, so the mapping from pressed button to id is unaffected.

The clipboard text comes from a small helper that reads the box itself, so it matches what was set on it. It writes the title, the message and the labels, separated by rules of 27 dashes. Button labels can carry an ampersand that marks the access key, so the helper drops ampersands from the labels. It must not do that to the message, where an ampersand can be part of a path. The labels are read when the keys are pressed, so translated labels are copied as they appear.

Take the text `Cannot open A&B.pdf` with `kMbOk`. Today this function puts nothing on the clipboard. With the shortcut, the clipboard gets seven lines: a rule, the title, a rule, `Cannot open A&B.pdf`, a rule, `OK` and a closing rule. For a `kMbYesNo` question whose labels are `&Yes` and `&No`, the button line reads `Yes   No`. In both cases the user still has to close the box.

The shortcut is a child of the box, and its handler refers to the box only while the box exists, so nothing needs to be cleaned up after `exec()`. The clipboard is touched inside the box's event loop, which runs on the GUI thread, where Qt requires it. A test should open a box, send the copy keys and check that the message arrives with its ampersand intact, that the labels have lost theirs, and that the box is still open. It should then press a button and check that the answer is the usual id. Such a test needs the box to be the active window, because the shortcut has window scope.

@@ -6,10 +6,15 @@
  */
 #include "app/ui/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "app/diagnostic_log.h"
@@ -22,6 +27,25 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box as plain text for the clipboard: its title, its message and the labels of its buttons,
+// with a rule before and after each part.
+QString CopyableText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // In a label the ampersand only marks the access key; in the message it is kept.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule,       box.windowTitle(),
+                          rule,       box.text(),
+                          rule,       labels.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int ShowOnGuiThread(const std::u16string& text, unsigned style) {
@@ -53,6 +77,11 @@
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
+  // The copy keys put the whole message on the clipboard, whatever the platform's own message boxes
+  // do with them. The box stays open, and it owns the shortcut.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopyableText(box)); });
   switch (box.exec()) {
     case QMessageBox::Yes: return kIdYes;
     case QMessageBox::No: return kIdNo;
